The key notation for tests cannot say that a key repeats, so long runs are spelled out or glued together in C++. It also cannot type an opening brace, because that always starts a key name.

Braces should accept any single character as well as a key name, including `{{}` and `{}}`, and an optional count, as in `{Left*3}` or `{a*16}`. A count that is not a positive whole number should throw `std::invalid_argument` and say so. Test names should show the count, as in `Left_times_3`, and word a single braced character as they do outside braces. Notation that works today keeps its keys and names.

The notation has two kinds of item. A plain character stands for itself, and a brace opens a name that `keys()` looks up in the `named` table. The whole slice between the braces is the lookup key, so there is no room for anything but an exact table name. A test that needs a run of keys must write every one of them out or build the string in C++. I know of an edge test that does the latter, joining `std::string(16, 'a')` with `{Esc}{Esc}`. That works, but it is not possible inside a table of cases that holds its keys as string literals.

The brace itself is the second gap. Any `{` in the notation goes to the lookup, and no spelling of it gives the character back. With `{{}`, `close` is 2 and the slice is `{`, which is not a key name, so `keys()` throws. With `{}}`, `close` is 1, the slice is empty, and it throws again. A plain `}` outside an item already works, so strictly only the opening brace is unreachable, but once braces can hold a character it would be odd if one of the two did not fit.

Both gaps are about what an item in braces may contain, so I treat them as one extension of the grammar. An item is a name, optionally followed by an asterisk and a count, and a name is either a table entry or exactly one character. The single-character rule makes `{a*16}` possible and covers the braces without separate table entries for them. It also means that `{a}` is simply `a`, which is harmless.

I considered putting the repeat outside the braces, for example a digit after the closing one. That would change the meaning of notation that is valid now, because `{Left}3` already means the Left key and then the character 3. Everything inside the braces that is not a known name throws today, so extending that space cannot disturb a notation that works. None of the table names contains an asterisk, so splitting on one does not cut any of them.

`case_name()` finds its own closing brace with the same kind of `find`, and it has to agree with `keys()` on where an item ends. If only one of them learned that `{}}` is a single item, the test name would describe different keys from those the test types. I therefore put the splitting into one helper, `braced_item()`, which returns the name, the raw count text and the index of the closing brace. The table lookup goes into a separate `named_key()`, so `case_name()` can share the splitting and still never consult the table. An unknown name still gets a test name that way, which matters because its input may be an ordinary line rather than key notation.

Two characters need care in the splitting. A `}` directly after the opening brace is the name only when another `}` or an asterisk follows it, so `{}}` and `{}*3}` work, while a bare `{}` remains an empty item and still throws in `keys()`. The search for the asterisk starts at the second character of the item, so `{*}` and `{**3}` both name the asterisk. The consequence is that `{*3}` has no count and is looked up as the name `*3`, which fails as unknown. That seems right to me, because the name is missing there.

Take `{Left*3}` as an example. At present `close` is 7, the slice is `Left*3`, the lookup fails, and `keys()` throws `unknown key in {Left*3}`. With the new code the name is `Left` and the count text is `3`, so three copies of the Left key text go into `result`, and the loop continues after index 7. For `{{}` the name is `{`, its size is 1, and the result is one key text holding that character.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `{Esc*}`, `{Esc*-1}`, `{Esc*3x}` and a number too large for the type are all rejected. I reject zero as well, since a key pressed zero times in a script is far more likely a typing mistake than an intention. These cases throw `std::invalid_argument` with `bad repeat count in` and the notation, because `unknown key in` would send the reader to the wrong half of the item. Unknown names and unclosed braces keep the present message, and the name is checked before the count. I set no upper limit, because the test's author chooses the number.

The names need a decision too. Today `case_name()` turns every non-alphanumeric character of an item into an underscore, so `{Left*3}` gives `Left_3`. That is also what `{Left}3` gives, because the digit becomes a word of its own. Two parameterised cases with those keys would then share a name. Writing the count as `Left_times_3` keeps them apart. I prefer the word to a short `x3`, because the hexadecimal fallback for unusual characters also begins with `x`, and `@` is already `x40`.

A single braced character has a similar problem, since `{{}` gives just an underscore today, as would any other punctuation mark in braces except the closing one. The simplest cure is to pass a one-character name back to `case_name()`, which yields `x7b` for the opening brace, `x7d` for the closing one and `comma` for a comma. The recursion ends at once, because a lone `{` is never a closed item and falls through to the hexadecimal word.

Some names for odd input therefore change. A line that happens to contain a closed item with an asterisk after its first character, or with one punctuation mark, is named differently from before, and so is one with `{}` directly followed by an asterisk, or by `}` when a word comes before it. None of that was usable as key notation. Items such as `{Esc}` or `{C-Left}` go through the same underscore replacement and keep their names.

A test should pin down that `{Left*3}` equals `{Left}{Left}{Left}`, that `{a*16}{Esc*2}` equals the string glued together in C++, and that `{{}`, `{}}`, `{}*2}` and `{**2}` give the characters they name. It should also check that `{Esc*0}`, `{Esc*}` and `{Esc*3x}` throw, along with `{}` and an unclosed `{Esc`. For the names, `Left_times_3` against `Left_3` for `{Left}3` is the pair worth fixing in place, together with `x7b` for `{{}`.

@@ -1,19 +1,58 @@
 /*
  * Turns a readable key notation into key texts, puts them on the headless host's script, and makes
- * test names from the same kind of text. keys() resolves braced names through a fixed table and
- * throws on one it does not know; type_keys() passes its result to the host in order. case_name()
- * does its own scan and never consults that table, so an unknown or unclosed brace still yields a
- * name.
+ * test names from the same kind of text. Braces hold a key's name or any one character, and after
+ * an asterisk a repeat count: {Left*3}, {a*16}, {{}, {}}. keys() resolves names through a fixed
+ * table and throws on one it does not know or on a bad count; type_keys() passes its result to the
+ * host in order. case_name() splits braces the same way but never consults that table, so an
+ * unknown or unclosed brace still yields a name.
  */
 #include "tests/support/key_notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kerbwise::testing {
 
-std::vector<KeyText> keys(std::string_view notation) {
+namespace {
+
+// What a pair of braces holds: "{Left*3}" has the name "Left" and the count "3".
+struct BracedItem {
+  std::string_view name;
+  std::optional<std::string_view> count;  // as written, so it may be no number at all
+  std::size_t close = 0;                  // the index of the closing brace
+};
+
+// The item whose opening brace is at `open`, or nothing if it is never closed.
+std::optional<BracedItem> braced_item(std::string_view text, std::size_t open) {
+  // A '}' right after the opening brace is the name if the item goes on: "{}}" or "{}*3}".
+  const std::string_view next = text.substr(open + 1, 2);
+  const bool names_brace = next == "}}" || next == "}*";
+  const std::size_t close = text.find('}', open + (names_brace ? 2 : 1));
+  if (close == std::string_view::npos) return std::nullopt;
+  BracedItem item{text.substr(open + 1, close - open - 1), std::nullopt, close};
+  // Searched from the second character, so that "{*}" and "{**3}" name the asterisk.
+  const std::size_t star = item.name.find('*', 1);
+  if (star != std::string_view::npos) {
+    item.count = item.name.substr(star + 1);
+    item.name = item.name.substr(0, star);
+  }
+  return item;
+}
+
+// The number `digits` spells, or 0 if it is not a positive whole number.
+std::size_t repeat_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The key a name in braces stands for, or nothing if there is no such key.
+std::optional<KeyText> named_key(std::string_view name) {
   // std::less<> lets find() take a string_view slice directly, without building a std::string for
   // each lookup.
   static const std::map<std::string, KeyText, std::less<>> named = {
@@ -42,22 +81,28 @@
       {"C-F2", extended_key(scan::ctrl_f2)},
       {"A-F2", extended_key(scan::alt_f2)},
   };
+  if (name.size() == 1) return KeyText(name);
+  const auto found = named.find(name);
+  if (found == named.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
+std::vector<KeyText> keys(std::string_view notation) {
   std::vector<KeyText> result;
   for (std::size_t i = 0; i < notation.size(); ++i) {
     if (notation[i] != '{') {
       result.emplace_back(1, notation[i]);
       continue;
     }
-    const std::size_t close = notation.find('}', i);
-    // For "{Esc}" at i = 0, close is 4 and the slice is the 3 characters from index 1. With no
-    // closing brace the count is huge and substr stops at the end of the text, so the lookup still
-    // runs and the test below throws.
-    const auto found = named.find(notation.substr(i + 1, close - i - 1));
-    if (close == std::string_view::npos || found == named.end()) {
-      throw std::invalid_argument("unknown key in " + std::string(notation));
-    }
-    result.push_back(found->second);
-    i = close;
+    const auto item = braced_item(notation, i);
+    const auto key_text = item ? named_key(item->name) : std::nullopt;
+    if (!key_text) throw std::invalid_argument("unknown key in " + std::string(notation));
+    const std::size_t times = item->count ? repeat_count(*item->count) : 1;
+    if (times == 0) throw std::invalid_argument("bad repeat count in " + std::string(notation));
+    result.insert(result.end(), times, *key_text);
+    i = item->close;
   }
   return result;
 }
@@ -79,13 +124,16 @@
       i = end;
       continue;
     }
-    const std::size_t close = c == '{' ? text.find('}', i) : std::string_view::npos;
-    if (close != std::string_view::npos) {
-      std::string key;
-      for (const char k : text.substr(i + 1, close - i - 1))
-        key += std::isalnum(static_cast<unsigned char>(k)) ? k : '_';
+    const auto item = c == '{' ? braced_item(text, i) : std::nullopt;
+    if (item) {
+      // One character gets the word it has outside braces: "{{}" gives "x7b".
+      std::string key = item->name.size() == 1 ? case_name(item->name) : std::string(item->name);
+      // Spelled out, so that "{Left*3}" is not named like "{Left}3".
+      if (item->count) key += "_times_" + std::string(*item->count);
+      for (char& k : key)
+        if (!std::isalnum(static_cast<unsigned char>(k))) k = '_';
       word(key);
-      i = close + 1;
+      i = item->close + 1;
       continue;
     }
     switch (c) {
